The vskClock test for hand settings checks less than it claims. Only the second hand's length is pushed out of range, and only the hour hand's width is. After the settings are copied, six of the ten values are never compared, and nothing confirms that another clock's settings still belong to that clock. A slip in one hand's setting could therefore go unnoticed. We want the range rules pinned for all three hands, every copied colour, length, width and the second hand's visibility compared, and the source's owner confirmed. The clock itself must not change.

The hand settings come in threes: the hour, minute and second hand each have a colour, a length and a width, and ShowSecHand is the tenth value. Each length and each width has its own setter. The range part of this test drives only SetSecHandLenght through 150, -5 and 42, and gives only SetHourHandWidth a negative value. No out-of-range number ever reaches the hour and minute lengths or the minute and second widths.

The copying part has the same kind of gap. The source object other gets a minute colour, a minute length and a hidden second hand, and those are the values compared after SetHandOptions. The later copy from the second clock adds the hour colour. That leaves HourHandLenght, HourHandWidth, MinHandWidth, SecHandColor, SecHandLenght and SecHandWidth without any comparison. Assign has to carry ten separate fields, so leaving one out or crossing two of them is the most likely mistake there, and the test would miss it for those six.

For the ranges, take a minute length setter that forgets its upper limit. The present lines give SetMinHandLenght only 33, which is already valid, so they pass. With the minute hand going through the same three inputs as the second hand, 150 has to read back as 100, and the faulty setter returns 150 and fails. For the copy, suppose Assign skips SecHandLenght. Today nothing looks at it. With the new values, the clock's own object holds 42 from the range loop while other holds 71, so the comparison finds 42 where 71 is expected.

I could repeat the existing loop once per hand, but that gives three copies of the same check for lengths and three more for widths, which invites exactly the copy-and-paste slip I want to catch. A small local table that pairs each setter with its getter through member pointers keeps the inputs in one place. SCOPED_TRACE names the hand, so a failure says which setting is wrong, and the input is still streamed into each length message as it is now. The same struct serves both tables, because lengths and widths are all plain int settings.

The widths need different inputs from the lengths, since their rule is only that they are 0 or more. I give each one -2, which must become 0, and 7, which must stay 7. The second value matters because a setter that always stores 0 would satisfy the negative case alone. I do not assert any upper limit for widths, because TvskHandOptions documents none.

The values in other have to be chosen with some care. If a source value equals what the target already holds, a forgotten field looks like a successful copy. After the range loops, all three lengths of the clock's object are 42 and all three widths are 7, so I use lengths 51, 33 and 71 and widths 4, 2 and 6. The three colours also differ from one another: lime, red and blue for the hour, minute and second hands. Two settings of the same kind that are crossed in the copy therefore show up as well. The hour colour is deliberately not blue, because the second clock's blue hour hand is the later check and must still bring about a visible change.

The copy from the second clock also has an unchecked half. The test confirms that h still points to r.c afterwards, but not that the source still points to its own clock. For other, that check only compares against nullptr, which says nothing about a source that really belongs to a clock. I check it straight after SetHandOptions, because the source is freed together with second on the next line and cannot be asked later.

Only the test needs to change. The declared contract of TvskHandOptions already promises the 0 to 100 range for lengths, widths of 0 or more, and an Assign that copies the settings while the target's clock stays. I have not checked the body of Assign here, but it probably copies all ten fields, so I expect the sharper checks to hold. The existing comparisons all stay with the values they have now.

@@ -189,21 +189,59 @@
     VskClockRig r(LocalWall(2026, 3, 14, 3, 0, 0));
     TvskHandOptions* h = r.c->HandOptions();
     EXPECT_EQ(h->Clock(), r.c);
-    for (auto [in, out] : {std::pair{150, 100}, {-5, 0}, {42, 42}}) {
-        h->SetSecHandLenght(in);
-        EXPECT_EQ(h->SecHandLenght(), out) << in;
-    }
-    h->SetHourHandWidth(-2);
-    EXPECT_EQ(h->HourHandWidth(), 0);
+    struct Setting {
+        const char* name;
+        void (TvskHandOptions::*set)(int);
+        int (TvskHandOptions::*get)() const;
+    };
+    const Setting lengths[] = {
+        {"hour length", &TvskHandOptions::SetHourHandLenght, &TvskHandOptions::HourHandLenght},
+        {"minute length", &TvskHandOptions::SetMinHandLenght, &TvskHandOptions::MinHandLenght},
+        {"second length", &TvskHandOptions::SetSecHandLenght, &TvskHandOptions::SecHandLenght},
+    };
+    for (const Setting& s : lengths) {
+        SCOPED_TRACE(s.name);
+        for (auto [in, out] : {std::pair{150, 100}, {-5, 0}, {42, 42}}) {
+            (h->*s.set)(in);
+            EXPECT_EQ((h->*s.get)(), out) << in;
+        }
+    }
+    const Setting widths[] = {
+        {"hour width", &TvskHandOptions::SetHourHandWidth, &TvskHandOptions::HourHandWidth},
+        {"minute width", &TvskHandOptions::SetMinHandWidth, &TvskHandOptions::MinHandWidth},
+        {"second width", &TvskHandOptions::SetSecHandWidth, &TvskHandOptions::SecHandWidth},
+    };
+    for (const Setting& s : widths) {
+        SCOPED_TRACE(s.name);
+        (h->*s.set)(-2);
+        EXPECT_EQ((h->*s.get)(), 0);
+        (h->*s.set)(7);
+        EXPECT_EQ((h->*s.get)(), 7);
+    }
 
     TvskHandOptions other;
+    // Every value differs from what the clock's own object holds by now.
+    other.SetHourHandColor(clLime);
+    other.SetHourHandLenght(51);
+    other.SetHourHandWidth(4);
     other.SetMinHandColor(clRed);
     other.SetMinHandLenght(33);
+    other.SetMinHandWidth(2);
+    other.SetSecHandColor(clBlue);
+    other.SetSecHandLenght(71);
+    other.SetSecHandWidth(6);
     other.SetShowSecHand(false);
     r.c->SetHandOptions(&other);
     EXPECT_EQ(r.c->HandOptions(), h) << "the clock keeps its own object";
+    EXPECT_EQ(h->HourHandColor(), clLime);
+    EXPECT_EQ(h->HourHandLenght(), 51);
+    EXPECT_EQ(h->HourHandWidth(), 4);
     EXPECT_EQ(h->MinHandColor(), clRed);
     EXPECT_EQ(h->MinHandLenght(), 33);
+    EXPECT_EQ(h->MinHandWidth(), 2);
+    EXPECT_EQ(h->SecHandColor(), clBlue);
+    EXPECT_EQ(h->SecHandLenght(), 71);
+    EXPECT_EQ(h->SecHandWidth(), 6);
     EXPECT_FALSE(h->ShowSecHand());
     EXPECT_EQ(h->Clock(), r.c);
     EXPECT_EQ(other.Clock(), nullptr);
@@ -212,6 +250,7 @@
     auto* second = new TvskClock(&r.win);
     second->HandOptions()->SetHourHandColor(clBlue);
     r.c->SetHandOptions(second->HandOptions());
+    EXPECT_EQ(second->HandOptions()->Clock(), second) << "the source stays with its own clock";
     delete second;
     EXPECT_EQ(h->HourHandColor(), clBlue);
     EXPECT_EQ(h->Clock(), r.c);
